The animator tests cover interrupted playback too thinly. A handler that stops the animator is only tried when no other event is due in the same step, and disabling the Animator component is not tried. The tests should pin down what a long step delivers and in what order, what is dropped when a handler switches state, disables the animator or hides the object, and how playback restarts afterwards. They should also cover disabled receivers, warnings shared between animators, and animators created or destroyed by a handler. Soldiers are pooled, so mistakes here would surface as lost or repeated shots.

The contract I want to hold the Animator to is already written in its header. Each event goes to every component of the object in component order, disabled components included. When a handler deactivates the object, disables the animator or calls Play, the rest of that frame's clip time is dropped. Re-enabling starts again in the default state and keeps the triggers set meanwhile. The present tests touch parts of this, but mostly in situations where a wrong implementation would give the same answer as a right one.

The clearest case is the test in which a FireStart handler plays Defeat. FireStart sits at 0 and the step is one frame, about 0.0167 s, while the other event of Shot sits at 0.25 s. So no second event is waiting in the interrupted step. The check that FireBulletAnimation did not arrive shows that Shot was left, but it does not show that events still pending in the same step were discarded. An animator that finished walking its event list after the handler returned would pass that line.

To expose this I need one clip with several events and one step that covers more than one of them. Advance is public, and its declaration says that tests may call it directly, so the long step needs no change to the clock. The soldier's other clips are a poor fit: Attack repeats one operation, and the two events of Shot sit at the very start and the very end. I therefore give the controller a Salvo state, 0.75 s long, with SalvoRaise at 0.125, SalvoFire at 0.25 and SalvoLower at 0.5.

Those times are deliberately binary fractions, which goes against the comment above the JSON, since that comment says clip times stay off the frame boundaries. The rule exists so that an expected frame number is unique, and Salvo is not checked by frame number. Exact fractions let two calls of Advance(0.25f) meet precisely at SalvoFire. The header says a step covers (t0, t1], so the event belongs to the first call and must not come again in the second. I extend the comment so that the exception is explained.

Take Salvo with a handler that plays Idle on SalvoFire, then a step of 0.6 s. Under the documented rule the log holds SalvoRaise and SalvoFire, the state is Idle and its time is 0. An animator that kept firing the old clip's events would also log SalvoLower, because 0.5 lies inside the step. With the present Shot example the corresponding range ends near 0.0167 s, so both behaviours leave FireBulletAnimation absent and look the same.

The ways to interrupt belong in one table, because the expectation about the events is the same for each: SalvoLower must not arrive. I include Play of another state, Play of the same state, disabling the component and hiding the object. Playing the same state deserves its own row, because comparing state names before and after the handler would miss it. The two Play rows also expect a state time of 0. For the two stopping rows I do not state a time, since the header does not say whether the clock rests at the event or at the end of the step.

Two more interruptions do not fit that table. One is a looping clip: with Attack and a step of 1.75 s the event is due at 0.21, 0.71, 1.21 and 1.71, and a restart on the second firing must leave exactly two entries and no completed loops. The other is an event at the very end of Shot. There, a handler that plays Defeat competes with the clip's own move to Idle, and the handler's choice has to win.

Restarting also needs more than the present check after showing the model, which looks only at the state name. I want the clock at 0 as well, and I want to see that a hidden animator's clock does not move. In the existing hide test this means ten more hidden frames between two readings of stateTime. Defeat is then triggered again after the Run frame, which is frame 71, so OnDestruction must arrive on frames 31 and 102. That is the life of a pooled object: it is hidden by its own event, shown, and used again.

Disabling the component gets a parallel test, since it reaches OnEnable through enabled(true) and not through SetActive. There I set Run and then Charge while the animator is disabled. Charge is valid only from Run, so ending in Attack shows that both triggers survived and kept their order. After 40 frames the animator is enabled, and AttackAnimation at 0.21 s falls on the 13th running frame, which is frame 53.

For delivery, the present test proves that a second log still receives the event after the first one throws. It compares only frame numbers, and both logs read 31, so the order between them is not checked. I add three logs with the middle one disabled and collect their calls into one list. A step that covers SalvoRaise and SalvoFire should give all three receivers for the first event and then all three for the second.

The receiver warning is documented as once per controller and operation, but the existing check uses one animator and one operation. A single flag per animator would satisfy it. I let a second animator that has no EventLog share the controller and play Attack as well, and the count must stay at 1. After that, SalvoRaise and SalvoFire must each bring one warning of their own. The opposite case matters too: if one component returns false and another returns true, the event has a receiver and no warning is due.

Handlers can also change the set of animators while the system is walking it. The system's header says that an animator woken during a pass starts with the next frame and that unregistering during a pass is safe. So a soldier created by FireStart on frame 1 and put into Defeat must still be at time 0 after that tick and must fire on frame 32. When a handler destroys its own model, the system should count one animator after the same tick, and the remaining animator should still fire on frame 31. In that last test the fixture's model, animator and log are dead after the first tick, so I read only the survivor.

Some support is needed in the shared code. EventLog can list frames for one operation but not the sequence of operations, so I add a small accessor for that next to FramesOf. Several tests need a second object using the shared controller, so the fixture gets a helper for it, and the unknown-name test uses the same helper in place of its own two lines. I considered a separate fixture for long steps, but it would repeat the controller, the model and the log only to change how time moves.

All existing checks stay as they are, and the new expectations rest on the header's wording or on behaviour that these tests already assert. I leave out points the header does not settle, such as whether later components still hear an event after an earlier one has hidden the object. The leftover-time test also gains a single step of 0.35 s through Shot, which should fire FireStart and FireBulletAnimation once each and leave about 0.1 s in Idle. The tolerance there stays at 1e-5, because 0.35 is not exact in a float.

@@ -21,7 +21,8 @@
 namespace {
 
 // Clip times are chosen off the 1/60 s frame boundaries so that the expected frame is unique:
-// an event at t fires on frame ceil(60 t).
+// an event at t fires on frame ceil(60 t). Salvo is the exception: tests step it with Advance, so
+// its times are binary fractions that a step can meet exactly.
 const char* const kSoldier = R"({
   "defaultState": "Idle",
   "states": {
@@ -32,9 +33,14 @@
     "Defeat": {"length": 1.0, "events": [{"time": 0.51, "operation": "OnDestruction"}]},
     "Shot": {"length": 0.25, "next": "Idle",
              "events": [{"time": 0.0, "operation": "FireStart"},
-                        {"time": 0.25, "operation": "FireBulletAnimation"}]}
+                        {"time": 0.25, "operation": "FireBulletAnimation"}]},
+    "Salvo": {"length": 0.75,
+              "events": [{"time": 0.125, "operation": "SalvoRaise"},
+                         {"time": 0.25, "operation": "SalvoFire"},
+                         {"time": 0.5, "operation": "SalvoLower"}]}
   },
   "triggers": {"Idle": "Idle", "Run": "Run", "Attack": "Attack", "Defeat": "Defeat",
+               "Salvo": "Salvo",
                "Shot": "Shot", "Charge": {"state": "Attack", "from": ["Run"]}}
 })";
 
@@ -59,6 +65,12 @@
         if (onEvent) onEvent(operation);
         if (throws) throw std::runtime_error("handler failed");
         return handles;
+    }
+    // Every operation in arrival order, for steps whose events all share one frame number.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> operations;
+        for (const auto& e : entries) operations.push_back(e.operation);
+        return operations;
     }
     // Frames come in arrival order and repeat when an event fires several times in one frame, so
     // size() counts firings.
@@ -95,6 +107,13 @@
         animator = model->AddComponent<Animator>();
         animator->controller(controller);
         log = model->AddComponent<EventLog>();
+    }
+
+    /// Another object whose Animator shares the fixture's controller. It has no EventLog.
+    Animator* AddSoldier(const std::string& name) {
+        auto* added = eng.CreateObject(name)->AddComponent<Animator>();
+        added->controller(controller);
+        return added;
     }
 
     Engine eng{EngineOptions{.loadProjectSettings = false}};
@@ -236,11 +255,36 @@
     // All 20 frames count, including the one that applied the trigger: 0.333 s less the 0.25 s of
     // Shot leaves about 0.083 s in Idle.
     EXPECT_NEAR(animator->stateTime(), 20.0 / 60.0 - 0.25, 1e-5);
+
+    // The same in a single step that covers the whole clip and 0.1 s of the next state.
+    log->entries.clear();
+    animator->Play("Shot");
+    animator->Advance(0.35f);
+    EXPECT_EQ(log->Operations(), (std::vector<std::string>{"FireStart", "FireBulletAnimation"}));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->stateTime(), 0.1, 1e-5);
+}
+
+TEST_F(AnimatorTest, LongStepFiresItsEventsInClipOrderAndEachOnce) {
+    animator->Play("Salvo");
+    // The step ends exactly on SalvoFire: the event belongs to this step, not to the next one.
+    animator->Advance(0.25f);
+    EXPECT_EQ(log->Operations(), (std::vector<std::string>{"SalvoRaise", "SalvoFire"}));
+    animator->Advance(0.25f);
+    const std::vector<std::string> all{"SalvoRaise", "SalvoFire", "SalvoLower"};
+    EXPECT_EQ(log->Operations(), all);
+    EXPECT_NEAR(animator->stateTime(), 0.5, 1e-6);
+    // Past the end the clip is held, and nothing fires again.
+    animator->Advance(1.0f);
+    animator->Advance(1.0f);
+    EXPECT_EQ(log->Operations(), all);
+    EXPECT_EQ(animator->currentStateName(), "Salvo");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    EXPECT_EQ(animator->completedLoops(), 1);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerAndStateWarnOncePerController) {
-    auto* other = eng.CreateObject("Other")->AddComponent<Animator>();
-    other->controller(controller);
+    Animator* other = AddSoldier("Other");
     LogCapture capture;
     for (int i = 0; i < 3; ++i) {
         animator->SetTrigger("Jump");
@@ -274,15 +318,52 @@
     EXPECT_EQ(capture.CountContaining(LogLevel::Error, "handler failed"), 1);
 }
 
+TEST_F(AnimatorTest, EventsReachComponentsInOrderDisabledOnesIncluded) {
+    auto* second = model->AddComponent<EventLog>();
+    auto* third = model->AddComponent<EventLog>();
+    second->enabled(false);
+    std::vector<std::string> calls;
+    log->onEvent = [&](std::string_view op) { calls.push_back("first " + std::string(op)); };
+    second->onEvent = [&](std::string_view op) { calls.push_back("second " + std::string(op)); };
+    third->onEvent = [&](std::string_view op) { calls.push_back("third " + std::string(op)); };
+    animator->Play("Salvo");
+    animator->Advance(0.25f);
+    // One event goes to every component before the next event is sent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first SalvoRaise", "second SalvoRaise",
+                                               "third SalvoRaise", "first SalvoFire",
+                                               "second SalvoFire", "third SalvoFire"}));
+}
+
+TEST_F(AnimatorTest, OneHandlingComponentIsEnoughToCountAsReceiver) {
+    auto* second = model->AddComponent<EventLog>();
+    log->handles = false;
+    LogCapture capture;
+    animator->Play("Salvo");
+    animator->Advance(0.25f);
+    EXPECT_EQ(log->entries.size(), 2u);
+    EXPECT_EQ(second->entries.size(), 2u);
+    EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "has no receiver"), 0);
+}
+
 TEST_F(AnimatorTest, UnhandledEventWarnsOnce) {
     log->handles = false;
     LogCapture capture;
     animator->Play("Attack");
+    // A second animator on the same controller, with no component that could receive anything.
+    Animator* other = AddSoldier("Other");
+    other->Play("Attack");
     eng.Run(100);  // 1.67 s: events at 0.21, 0.71 and 1.21
     EXPECT_EQ(log->FramesOf("AttackAnimation").size(), 3u);
-    // A receiver that returns false counts as none. Three events go unhandled, but the warning
-    // comes once.
+    // A receiver that returns false counts as none. Three events go unhandled on each animator,
+    // but the warning comes once for the controller they share.
     EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "\"AttackAnimation\" has no receiver"), 1);
+    // Other operations are still news, and each is reported once as well.
+    for (Animator* a : {animator, other}) {
+        a->Play("Salvo");
+        a->Advance(0.25f);
+    }
+    EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "\"SalvoRaise\" has no receiver"), 1);
+    EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "\"SalvoFire\" has no receiver"), 1);
 }
 
 TEST_F(AnimatorTest, HandlerThatHidesTheObjectStopsTheAnimatorUntilShownAgain) {
@@ -296,13 +377,49 @@
     // Hiding freezes the state as it was; the return to the default state happens on showing,
     // before any tick.
     EXPECT_EQ(animator->currentStateName(), "Defeat");
+    const double held = animator->stateTime();
+    eng.Run(10);
+    EXPECT_EQ(animator->stateTime(), held);
     // Shown again (a pooled soldier placed anew): back in the default state, a pending trigger
     // set while hidden applies at the next update.
     animator->SetTrigger("Run");
     model->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->stateTime(), 0.0);
     eng.Tick();
     EXPECT_EQ(animator->currentStateName(), "Run");
+    // The second life plays the clip from its start: 60 + 10 + 1 frames are over, and the event
+    // comes on the 31st frame of Defeat as it did the first time.
+    animator->SetTrigger("Defeat");
+    eng.Run(31);
+    EXPECT_EQ(log->FramesOf("OnDestruction"), (std::vector<int>{31, 71 + 31}));
+    EXPECT_FALSE(model->activeSelf());
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndRestartsWhenEnabled) {
+    animator->Play("Defeat");
+    eng.Run(20);
+    animator->enabled(false);
+    const double held = animator->stateTime();
+    EXPECT_NEAR(held, 20.0 / 60.0, 1e-5);
+    // Charge is valid from Run only, so reaching Attack later needs both triggers, in this order.
+    animator->SetTrigger("Run");
+    animator->SetTrigger("Charge");
+    eng.Run(20);  // would pass OnDestruction on frame 31 if the animator still ran
+    EXPECT_EQ(animator->currentStateName(), "Defeat");
+    EXPECT_EQ(animator->stateTime(), held);
+    EXPECT_TRUE(log->entries.empty());
+
+    animator->enabled(true);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->stateTime(), 0.0);
+    eng.Tick();
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_NEAR(animator->stateTime(), Engine::kFrameTime, 1e-6);
+    eng.Run(12);
+    // 40 frames came before; the event at 0.21 s is on the 13th frame of Attack.
+    EXPECT_EQ(log->FramesOf("AttackAnimation"), std::vector<int>{40 + 13});
+    EXPECT_TRUE(log->FramesOf("OnDestruction").empty());
 }
 
 TEST_F(AnimatorTest, PlayFromAHandlerDropsTheRestOfTheFrame) {
@@ -321,6 +438,64 @@
     EXPECT_TRUE(log->FramesOf("FireBulletAnimation").empty());
 }
 
+TEST_F(AnimatorTest, InterruptingHandlerDropsTheEventsLeftInALongStep) {
+    struct Case {
+        std::string name;
+        std::function<void()> interrupt;
+        std::string stateAfter;
+        bool entersState;  // the handler entered a state, whose clock must then be at 0
+    };
+    const Case cases[] = {
+        {"plays another state", [&] { animator->Play("Idle"); }, "Idle", true},
+        // The name stays the same here, so only the new entry tells that the step is over.
+        {"plays the same state", [&] { animator->Play("Salvo"); }, "Salvo", true},
+        {"disables the animator", [&] { animator->enabled(false); }, "Salvo", false},
+        {"hides the object", [&] { model->SetActive(false); }, "Salvo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undo what the row before left behind.
+        model->SetActive(true);
+        animator->enabled(true);
+        log->entries.clear();
+        log->onEvent = [&](std::string_view op) {
+            if (op == "SalvoFire") c.interrupt();
+        };
+        animator->Play("Salvo");
+        animator->Advance(0.6f);  // SalvoLower at 0.5 lies inside the step
+        EXPECT_EQ(log->Operations(), (std::vector<std::string>{"SalvoRaise", "SalvoFire"}));
+        EXPECT_EQ(animator->currentStateName(), c.stateAfter);
+        if (c.entersState) EXPECT_EQ(animator->stateTime(), 0.0);
+    }
+}
+
+TEST_F(AnimatorTest, RestartFromAHandlerEndsTheLoopsOfALongStep) {
+    int fired = 0;
+    log->onEvent = [&](std::string_view op) {
+        if (op == "AttackAnimation" && ++fired == 2) animator->Play("Attack");
+    };
+    animator->Play("Attack");
+    // Uninterrupted, this step would fire at 0.21, 0.71, 1.21 and 1.71.
+    animator->Advance(1.75f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(animator->completedLoops(), 0);
+    EXPECT_EQ(animator->stateTime(), 0.0);
+    // The restarted clip fires its event again from the beginning.
+    animator->Advance(0.25f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(animator->stateTime(), 0.25, 1e-6);
+}
+
+TEST_F(AnimatorTest, PlayFromAHandlerAtTheClipEndWinsOverTheNextState) {
+    log->onEvent = [&](std::string_view op) {
+        if (op == "FireBulletAnimation") animator->Play("Defeat");
+    };
+    animator->Play("Shot");
+    animator->Advance(0.35f);  // without the handler: 0.1 s into Idle
+    EXPECT_EQ(animator->currentStateName(), "Defeat");
+    EXPECT_EQ(animator->stateTime(), 0.0);
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
     auto& system = eng.GetSystem<AnimationSystem>();
     EXPECT_EQ(system.animatorCount(), 1);
@@ -334,4 +509,37 @@
     eng.Tick();  // nothing dangling is advanced
 }
 
+TEST_F(AnimatorTest, AnimatorAddedByAHandlerStartsWithTheNextFrame) {
+    Animator* late = nullptr;
+    EventLog* lateLog = nullptr;
+    log->onEvent = [&](std::string_view op) {
+        if (op != "FireStart") return;
+        late = AddSoldier("Late");
+        lateLog = late->gameObject()->AddComponent<EventLog>();
+        late->Play("Defeat");
+    };
+    animator->Play("Shot");
+    eng.Tick();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->stateTime(), 0.0);
+    eng.Run(31);
+    EXPECT_EQ(lateLog->FramesOf("OnDestruction"), std::vector<int>{1 + 31});
+}
+
+TEST_F(AnimatorTest, HandlerThatDestroysItsObjectLeavesOtherAnimatorsRunning) {
+    Animator* other = AddSoldier("Other");
+    auto* otherLog = other->gameObject()->AddComponent<EventLog>();
+    other->Play("Defeat");
+    log->onEvent = [&](std::string_view op) {
+        if (op == "FireStart") eng.Destroy(model);
+    };
+    animator->Play("Shot");
+    eng.Tick();
+    // The model went at the end of that frame; model, animator and log must not be used now.
+    EXPECT_EQ(eng.GetSystem<AnimationSystem>().animatorCount(), 1);
+    eng.Run(30);
+    // The other animator, which comes later in the pass, lost no frame.
+    EXPECT_EQ(otherLog->FramesOf("OnDestruction"), std::vector<int>{31});
+}
+
 }  // namespace
